The parameter map tests leave several edge cases unchecked. The only refused creation passes a null block and an already destroyed dialog together, so it cannot show that either one is refused alone. The control for the first table entry is created but not checked, and rollup pages are not looked up by window.

Please also cover a map id that the definitions do not use, a control bound twice, a block that goes before its map, and a map destroyed before the caller's dialog. Regressions there would otherwise pass unnoticed. Existing checks must stay.

The weakest check is the last line of the binding test, `CreateParamMap2(nullptr, dlg)`. By the time it runs, `DestroyWindow(dlg)` has already been called, so both arguments are bad: the block is null and the dialog is no longer a window. A null result is expected, but it says nothing about which of the two conditions produced it.

A concrete case shows the gap. Suppose `CreateParamMap2` lost its test for a null block and kept only the test for a live window. The present call would still return null, because `dlg` is dead. If it lost the window test and kept the block test, the call would also still return null, because the block is null. The single expectation therefore passes under either regression.

I separate the two conditions by the moment at which each call is made. While `dlg` is still a window, I call `CreateParamMap2(nullptr, dlg)` before the real map exists, so the null block is the only reason to refuse. I also expect `FindParamMap2ByHWND(dlg)` to be null right after it, since a refused call should not leave an entry in the lookup. After the window is destroyed I pass the live block with the dead `dlg`, and then the live block with a null window, so the dialog is the only fault in both calls. The existing double-fault call stays where it is.

Calling the null-block case before the valid creation is deliberate. If it came later, `FindParamMap2ByHWND(dlg)` would return the valid map, and I could not tell whether the refused call had registered anything. The declaration of `CreateParamMap2` promises null for a null block or for a dialog that is no window, so these expectations rest on its documented contract.

The second gap is control 1002. The test creates that window and discards the handle, while 1001 and 1003 are kept as `angle` and `second`. The checks around `second` expect `pPair` with `tabIndex` 1, but no check covers entry 0. If the map bound only the second entry of the pair, the present lines would still pass. I keep the handle as `first` and expect `pPair` with `tabIndex` 0.

Alongside that I check that `Bindings().size()` is 3. The `stray` lookup already shows that one particular window has no binding, but the count also catches a duplicate or an entry with no control behind it. For this dialog the expected bindings are 1001, 1002 and 1003, and the stray window must add nothing to them.

The third gap is the map id. I create a map with id 1 over a dialog that does contain control 1001. The definitions name their controls for map 0, so the result should be a valid map with no bindings, and it should still be found by its window. For the same control, a map with id 0 gives a binding to `pAngle`, while a map with id 1 gives null from `FindBinding(angle)`. An implementation that matched control ids and ignored the map id would fail here.

That empty map is also the natural place to test a control bound twice. I first bind `angle` to `pAmount` by hand, then bind it again to `pAngle`, and expect the lookup to answer `pAmount` both times. The class documents that the first binding wins. Starting from a map without bindings leaves no doubt about which binding came first. I do not check the number of entries after the second call, because the contract speaks only of the answer and not of how the duplicate is stored.

The fourth gap is the order of destruction. The binding test destroys the window first and the map second. For a dialog that the caller created, the opposite order deserves its own test, because ownership differs from a rollup page: the page is made for its map and goes with it, but the caller's dialog must survive. After `DestroyParamMap2(map)` I expect the lookup to return null, `IsWindow(dlg)` to be true and `GetDlgItem(dlg, 1001)` to return the same control. I then create a second map over the same dialog and expect it to be found and to bind `angle`, which shows that the first map left nothing stale behind.

The fifth gap is a block that disappears while its map lives. The map keeps a `RefWatch`, which does not hold its target, so releasing the last `RefHolder` deletes the block and `GetParamBlock` must answer null. Before the release it returns `holder.get()`, and after `holder.Reset(nullptr)` it returns null. A map that held the block, or kept a plain pointer to it, would return a non-null value there.

In the same test I check that the map is still found by its dialog and that `angle` still has its binding, because both depend on the window and not on the block. Then `SetParamBlock` gives the map a second block of the same descriptor, and the binding must again be `pAngle`. That matches the documented use, in which the same controls go on to show another object. I create the second block before releasing the first, so that its address cannot coincide with the freed one.

For rollup pages, the test reads `map->GetHWnd()` and later checks that the page is destroyed with its map, but it does not ask the lookup about the page. I add that question on both sides of the destruction: `FindParamMap2ByHWND(page)` returns the map while it lives and null afterwards. I also check that 1002 is missing from the page and that exactly one binding exists, so an absent control cannot leave an entry with a null window.

I considered a check for a rollup page whose template is not registered. The declaration says that the result is null when the page cannot be made, but whether an unknown template counts as such a case is decided in the rollup panel's code and would still have to be checked. I leave it out, because a test should not guess at that behaviour.

The new tests spell out their `CreateWindowExW` calls in the same form as the binding test. A helper would shorten them slightly, but the control id in the menu argument is part of what these tests show. Each new test destroys its own dialog, so no window is left over for another test. The opening comment speaks of the window or the map going first, so it now has to mention the block as well.

@@ -3,8 +3,8 @@
  * and the units a user sees, and the default slots decide what a new block starts with. A
  * parameter map then pairs the control ids named in the definitions with the child windows of a
  * dialog, either one the test creates or a page built from a registered resource. Both kinds of
- * map are looked up by window, and the tests follow what remains when either the window or the map
- * goes first.
+ * map are looked up by window, and the tests follow what remains when the window, the map or the
+ * block goes first.
  */
 #include "platform/zattrblocks/parammap2.h"
 
@@ -86,7 +86,8 @@
     // the ids given to Controls.
     HWND angle =
         CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
-    CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1002), nullptr, nullptr);
+    HWND first =
+        CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1002), nullptr, nullptr);
     HWND second =
         CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1003), nullptr, nullptr);
     // No definition names 1009, so this window must stay without a binding although it sits in the
@@ -94,6 +95,10 @@
     HWND stray =
         CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1009), nullptr, nullptr);
 
+    // The dialog is a live window here, so the null block alone is the reason to refuse, and the
+    // refused call must not leave the dialog registered.
+    EXPECT_EQ(CreateParamMap2(nullptr, dlg), nullptr);
+    EXPECT_EQ(FindParamMap2ByHWND(dlg), nullptr);
     IParamMap2* map = CreateParamMap2(block, dlg);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(FindParamMap2ByHWND(dlg), map);
@@ -105,6 +110,11 @@
     EXPECT_EQ(map->FindBinding(second)->id, pPair);
     EXPECT_EQ(map->FindBinding(second)->tabIndex, 1);
     EXPECT_EQ(map->FindBinding(stray), nullptr);
+    ASSERT_NE(map->FindBinding(first), nullptr);
+    EXPECT_EQ(map->FindBinding(first)->id, pPair);
+    EXPECT_EQ(map->FindBinding(first)->tabIndex, 0);
+    // One binding for each of 1001, 1002 and 1003, and none besides.
+    EXPECT_EQ(map->Bindings().size(), 3u);
 
     // The window goes before the map here. The lookup must forget the dialog at once, while the
     // map object lives on until DestroyParamMap2 ends it.
@@ -112,6 +122,84 @@
     EXPECT_EQ(FindParamMap2ByHWND(dlg), nullptr);
     DestroyParamMap2(map);
     EXPECT_EQ(CreateParamMap2(nullptr, dlg), nullptr);
+    // The block is still alive, so here the dialog alone is the reason to refuse.
+    EXPECT_EQ(CreateParamMap2(block, dlg), nullptr);
+    EXPECT_EQ(CreateParamMap2(block, nullptr), nullptr);
+}
+
+TEST(ParamMaps, AnotherMapIdBindsOnlyWhatIsBoundByHand) {
+    Owner owner;
+    RefHolder<IParamBlock2> holder(CreateParameterBlock2(&g_block, &owner));
+    HWND dlg = CreateWindowExW(0, WC_DIALOG, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND angle =
+        CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+    // The definitions name their controls for map 0, so map 1 starts without bindings although
+    // control 1001 is in the dialog.
+    IParamMap2* map = CreateParamMap2(holder.get(), dlg, 1);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetMapID(), 1);
+    EXPECT_EQ(FindParamMap2ByHWND(dlg), map);
+    EXPECT_TRUE(map->Bindings().empty());
+    EXPECT_EQ(map->FindBinding(angle), nullptr);
+
+    // A control bound twice keeps answering its first binding.
+    map->Bind(angle, pAmount);
+    ASSERT_NE(map->FindBinding(angle), nullptr);
+    EXPECT_EQ(map->FindBinding(angle)->id, pAmount);
+    map->Bind(angle, pAngle);
+    EXPECT_EQ(map->FindBinding(angle)->id, pAmount);
+    DestroyParamMap2(map);
+    DestroyWindow(dlg);
+}
+
+TEST(ParamMaps, DestroyingTheMapLeavesTheCallersDialog) {
+    Owner owner;
+    RefHolder<IParamBlock2> holder(CreateParameterBlock2(&g_block, &owner));
+    HWND dlg = CreateWindowExW(0, WC_DIALOG, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND angle =
+        CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+    IParamMap2* map = CreateParamMap2(holder.get(), dlg);
+    ASSERT_NE(map, nullptr);
+    // The map goes first here. The dialog was not made for it, so the window and its control stay.
+    DestroyParamMap2(map);
+    EXPECT_EQ(FindParamMap2ByHWND(dlg), nullptr);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(GetDlgItem(dlg, 1001), angle);
+
+    // The same dialog can then take a new map.
+    IParamMap2* again = CreateParamMap2(holder.get(), dlg);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FindParamMap2ByHWND(dlg), again);
+    ASSERT_NE(again->FindBinding(angle), nullptr);
+    EXPECT_EQ(again->FindBinding(angle)->id, pAngle);
+    DestroyParamMap2(again);
+    DestroyWindow(dlg);
+}
+
+TEST(ParamMaps, OutliveTheirBlockAndTakeAnother) {
+    Owner owner;
+    RefHolder<IParamBlock2> holder(CreateParameterBlock2(&g_block, &owner));
+    RefHolder<IParamBlock2> other(CreateParameterBlock2(&g_block, &owner));
+    HWND dlg = CreateWindowExW(0, WC_DIALOG, u"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    HWND angle =
+        CreateWindowExW(0, u"Edit", u"", 0, 0, 0, 0, 0, dlg, reinterpret_cast<HMENU>(1001), nullptr, nullptr);
+    IParamMap2* map = CreateParamMap2(holder.get(), dlg);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetParamBlock(), holder.get());
+    // The map only watches its block, so the block ends with its last holder and the map then
+    // answers null. The dialog and the bindings do not depend on the block.
+    holder.Reset(nullptr);
+    EXPECT_EQ(map->GetParamBlock(), nullptr);
+    EXPECT_EQ(FindParamMap2ByHWND(dlg), map);
+    ASSERT_NE(map->FindBinding(angle), nullptr);
+    EXPECT_EQ(map->FindBinding(angle)->id, pAngle);
+
+    map->SetParamBlock(other.get());
+    EXPECT_EQ(map->GetParamBlock(), other.get());
+    ASSERT_NE(map->FindBinding(angle), nullptr);
+    EXPECT_EQ(map->FindBinding(angle)->id, pAngle);
+    DestroyParamMap2(map);
+    DestroyWindow(dlg);
 }
 
 TEST(ParamMaps, RollupPagesAreDialogWindowsWithTheirControls) {
@@ -125,6 +213,7 @@
     IParamMap2* map = CreateRParamMap2(0, block, GetCOREInterface(), &module, 300, u"Mapped", 0);
     ASSERT_NE(map, nullptr);
     HWND page = map->GetHWnd();
+    EXPECT_EQ(FindParamMap2ByHWND(page), map);
     WCHAR cls[20] = {};
     GetClassNameW(page, cls, 20);
     // This is the system's class name for dialog windows, the one WC_DIALOG stands for.
@@ -133,9 +222,13 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(GetParent(control), page);
     EXPECT_EQ(map->FindBinding(control)->id, pAngle);
+    // A control missing from the page leaves no entry behind.
+    EXPECT_EQ(GetDlgItem(page, 1002), nullptr);
+    EXPECT_EQ(map->Bindings().size(), 1u);
     // The page was made for this map, so ending the map destroys the window too.
     DestroyParamMap2(map);
     EXPECT_FALSE(IsWindow(page));
+    EXPECT_EQ(FindParamMap2ByHWND(page), nullptr);
     ZarnSDK::ResourceManager::UnregisterDialogs(&module);
 }
 
